The table tests in the screen suite draw at only a few widths, so they do not pin where the layout changes. A table that leaves out DEVICE or NOTE some characters too early would still pass. DEVICE also stands to the left of NOTE in these tests, so they cannot tell usefulness from position.

Please pin the widths at which a column starts or stops giving way. Also show that the less useful column yields first wherever it stands, and that no line exceeds the requested width while the uncut columns fit. The current expectations must stay.

The table test draws the same two rows at 80, 56, 50, 45 and 10. These widths show each kind of layout once: everything in full, DEVICE shortened, both columns shortened, DEVICE gone, and only the uncut columns left. What they do not show is where one layout ends and the next begins, and that is where arithmetic on widths usually goes wrong.

The gaps are easy to name. DEVICE is present at 50 and absent at 45, so a table that leaves it out at 49 passes today, although both columns at 8 characters make a row of exactly 49. NOTE is present at 45 and absent at 10, so a table that leaves it out at 44 passes as well, although a row with NOTE at 8 and no DEVICE needs only 39.

The limits follow from the column widths in the comment above the test. A full row takes 57. With DEVICE at 8 instead of 11 it takes 54. With NOTE also reduced from 13 to 8 it takes 49. Without DEVICE it takes 4+2+4+2+8+2+17 = 39, and without NOTE as well it takes 4+2+4+2+17 = 29.

The existing drawings support 8 as the least width for both columns. At 50 DEVICE is "devic..." while NOTE gives up the remaining characters, so DEVICE does not shrink further. At 45 NOTE is "a lon..." although its full 13 characters would fit once DEVICE is gone, since that row takes 44. NOTE is therefore shortened before DEVICE is left out, and it does not grow back. The implementation probably narrows in order of usefulness first and leaves columns out in a second step, and the new expectations rest on these drawings rather than on its details.

I therefore add rows at 57, 54, 49, 48, 39 and 38. At 57 the table is complete, and the existing row at 56 shows the first lost character. At 54 DEVICE has reached 8 and NOTE is still whole. The pairs 49 and 48, and 39 and 38, stand on either side of the points where DEVICE and NOTE disappear. Each is a full drawing, because the present rows are written that way and a wrong space is easy to see in one.

Two concrete widths show the difference. At 49 the present rows check nothing, whereas the new row expects "devic...  a lon..." in front of the ID. At 48 the new row expects no DEVICE at all and NOTE still as "a lon...", the same drawing that the existing row at 45 expects. A limit that is off by one now fails on one side or the other.

The second weakness is the order of the columns. DEVICE is both the less useful of the two and the one further left, so code that simply works from left to right through the columns that may be cut would satisfy the present drawings. The header says that a column with usefulness 1 is narrowed first, then one with 2, and says nothing of position. I swap the two columns in a copy and draw at 54, where NOTE must stay "a longer note" while DEVICE, now on its right, becomes "devic...".

At 45 the swapped table must equal the table in the original order, because DEVICE is gone from both and the remaining columns are in the same order. Comparing the two results says this more directly than a repeated literal, and the drawing at 45 is already pinned by its own row. This also checks that usefulness decides which column is left out, not only which is shortened.

Fixed drawings still leave widths between them, so I add a sweep from 29 to 80. It splits each table into lines and checks that none is longer than the requested width, and that both circuit IDs appear whole at the end of a line. It starts at 29 because the uncut columns need that much, and below it the table is wider than asked by design, as the existing row at 10 shows. All the sample text is ASCII, so the byte length of a line equals its width on the screen.

I considered computing the expected layout inside the sweep instead of writing more drawings. That would repeat the narrowing algorithm in the test, and the same mistake could then sit in both places. A simple bound over the whole range, together with exact drawings at the limits, covers more without that risk.

The comment above the test has to change with the rows, since it explains each width by its arithmetic and would otherwise skip the new ones. The sweep needs `<sstream>` and `<string>`, and the swap needs `<utility>`, so I include them directly. The existing drawings keep their names, widths and text, and nothing outside the tests has to move.

@@ -2,6 +2,9 @@
 #include "ctl/screen.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,10 @@
                          {"note", ""},
                          {"id", "shelf eth 1/2:100"}}};
 
-// Columns are two spaces apart. At 80 a row takes 4+2+4+2+11+2+13+2+17 = 57. At 56 DEVICE loses
-// one character to "device-...", at 50 it drops to 8 and NOTE to 9, and at 45 DEVICE goes
-// entirely. At 10 only the uncut columns remain, and the table is wider than asked.
+// Columns are two spaces apart. A whole row takes 4+2+4+2+11+2+13+2+17 = 57. At 56 DEVICE loses
+// one character to "device-...", and at 54 it is at 8, its least. Then NOTE gives way, to 9 at 50
+// and to 8 at 49. At 48 DEVICE goes entirely, which leaves a row of 39, and at 38 NOTE goes too.
+// The uncut columns take 29, so at 10 the table is wider than asked.
 TEST(Screen, TheLeastUsefulColumnGivesWay) {
     const struct {
         const char *name;
@@ -39,18 +43,42 @@
          "NAME  PORT  DEVICE       NOTE           CIRCUIT ID\n"
          "1/1      7  device-0001  a longer note  shelf eth 1/1:100\n"
          "1/2     12  -            -              shelf eth 1/2:100\n"},
+        {"all fits exactly", 57,
+         "NAME  PORT  DEVICE       NOTE           CIRCUIT ID\n"
+         "1/1      7  device-0001  a longer note  shelf eth 1/1:100\n"
+         "1/2     12  -            -              shelf eth 1/2:100\n"},
         {"one less", 56,
          "NAME  PORT  DEVICE      NOTE           CIRCUIT ID\n"
          "1/1      7  device-...  a longer note  shelf eth 1/1:100\n"
          "1/2     12  -           -              shelf eth 1/2:100\n"},
+        {"the first at its least", 54,
+         "NAME  PORT  DEVICE    NOTE           CIRCUIT ID\n"
+         "1/1      7  devic...  a longer note  shelf eth 1/1:100\n"
+         "1/2     12  -         -              shelf eth 1/2:100\n"},
         {"the second too", 50,
          "NAME  PORT  DEVICE    NOTE       CIRCUIT ID\n"
          "1/1      7  devic...  a long...  shelf eth 1/1:100\n"
          "1/2     12  -         -          shelf eth 1/2:100\n"},
+        {"both at their least", 49,
+         "NAME  PORT  DEVICE    NOTE      CIRCUIT ID\n"
+         "1/1      7  devic...  a lon...  shelf eth 1/1:100\n"
+         "1/2     12  -         -         shelf eth 1/2:100\n"},
+        {"one is just left out", 48,
+         "NAME  PORT  NOTE      CIRCUIT ID\n"
+         "1/1      7  a lon...  shelf eth 1/1:100\n"
+         "1/2     12  -         shelf eth 1/2:100\n"},
         {"one is left out", 45,
          "NAME  PORT  NOTE      CIRCUIT ID\n"
          "1/1      7  a lon...  shelf eth 1/1:100\n"
          "1/2     12  -         shelf eth 1/2:100\n"},
+        {"the other just fits", 39,
+         "NAME  PORT  NOTE      CIRCUIT ID\n"
+         "1/1      7  a lon...  shelf eth 1/1:100\n"
+         "1/2     12  -         shelf eth 1/2:100\n"},
+        {"both are left out", 38,
+         "NAME  PORT  CIRCUIT ID\n"
+         "1/1      7  shelf eth 1/1:100\n"
+         "1/2     12  shelf eth 1/2:100\n"},
         {"IDs are never cut", 10,
          "NAME  PORT  CIRCUIT ID\n"
          "1/1      7  shelf eth 1/1:100\n"
@@ -58,6 +86,30 @@
     };
     for (const auto &row : widths)
         EXPECT_EQ(row.drawn, table(columns, two_ports, row.width)) << row.name;
+}
+
+// DEVICE gives way first even when it stands to the right of NOTE.
+TEST(Screen, UsefulnessDecidesAndNotThePlace) {
+    std::vector<Column> swapped = columns;
+    std::swap(swapped[2], swapped[3]);
+    EXPECT_EQ("NAME  PORT  NOTE           DEVICE    CIRCUIT ID\n"
+              "1/1      7  a longer note  devic...  shelf eth 1/1:100\n"
+              "1/2     12  -              -         shelf eth 1/2:100\n",
+              table(swapped, two_ports, 54));
+    // Without DEVICE the two orders are the same.
+    EXPECT_EQ(table(columns, two_ports, 45), table(swapped, two_ports, 45));
+}
+
+// From 29 on, where the uncut columns fit, no line is too wide, and both IDs are whole.
+TEST(Screen, NoLineIsWiderThanAsked) {
+    for (std::size_t width = 29; width <= 80; ++width) {
+        const std::string drawn = table(columns, two_ports, width);
+        std::istringstream lines(drawn);
+        for (std::string text; std::getline(lines, text);)
+            EXPECT_LE(text.size(), width) << text;
+        EXPECT_NE(std::string::npos, drawn.find("shelf eth 1/1:100\n")) << width;
+        EXPECT_NE(std::string::npos, drawn.find("shelf eth 1/2:100\n")) << width;
+    }
 }
 
 // printable escapes as \xNN control bytes (with \n, \r and \t by name), DEL, single C1 bytes and
